Tones and glides currently sound every harmonic they are given, even when it lies above half the sample rate. Such a harmonic folds back to a lower, unrelated pitch, so high notes with rich harmonics sound out of tune. Pulse has the same fault: a pulse that is too fast comes out as a slow one. Harmonics at or above half the rate should be silent, fading out smoothly over the last tenth below it, and signal lengths should not change. A pulse should lose its swing over the same range and settle at its average loudness. Lower frequencies must sound as they do today.

Glide builds each sample by summing harmonics[h] times a sine at (h + 1) times the phase, and it does this for the whole harmonics vector whatever the frequency is. A sampled signal can only carry frequencies below half its rate. A sine above that limit yields the same samples as a lower sine, apart from the sign, so the listener hears a pitch that nobody asked for. Tone passes a constant frequency to Glide, so it has the same problem.

A concrete case is a tone of 5000 Hz with harmonics {1.0f, 0.5f, 0.25f} at rate 24000. The first two harmonics lie at 5000 and 10000 Hz, which is fine. The third lies at 15000 Hz, and the present loop adds it at its full 0.25, where it is heard at 9000 Hz. That is not a multiple of 5000, so it sounds like a wrong note. Under the new rule the third harmonic contributes nothing, while the other two keep their amplitudes.

The fundamental can be affected as well. At 13000 Hz and rate 24000, the second sample has a phase of 13/24 of a turn, and its sine is about -0.259 before the envelope. An 11000 Hz tone gives about +0.259 at the same sample, so the two tones differ only in sign. With the new rule the 13000 Hz tone is silent. It keeps its length, because count depends on seconds and rate and not on the frequency, so a sequence built from such notes keeps its timing.

Pulse makes the same mistake with loudness. It computes the sine of pulseHz * i / rate, so a pulseHz of 23990 at rate 24000 is sampled as a slow swing of 10 Hz. With a depth of 0.5 the loudness then wanders between 0.5 and 1. A pulse that the rate cannot carry should instead act as its average, so the new code multiplies every sample by 0.75 in that case. I treat this together with the harmonics because the cause is the same and one rule can serve both.

A hard cut at half the rate would be the simplest rule, and for a steady tone it would be enough. Glide, however, accepts a frequency that changes from sample to sample. If a harmonic crossed the limit in the middle of a glide, a hard cut would switch it off between two samples, and that jump can be heard as a click. I therefore let the amplitude fall linearly from full at 90 percent of the limit to zero at the limit. At rate 24000 the fade runs from 10800 to 12000 Hz, and a harmonic at 11200 Hz keeps about two thirds of its amplitude.

LowPass may look like a ready-made remedy, but it cannot help here. Once a 15000 Hz harmonic has been sampled at 24000, its samples are those of a 9000 Hz sine, and no later filter can tell them from a wanted 9000 Hz sound. Generating at a higher rate and then reducing it would work, but it costs more computation and needs a resampling step. Glide knows the exact frequency of every harmonic, so leaving out the ones that do not fit is both cheaper and more precise.

The check has to run per sample, because a glide can move in and out of the range. This means that the frequency must be known before the harmonics are summed, whereas today frequencyAt is called after the sum. I call it first, keep the result and use it both for the sum and for the phase step. It is still called once per sample with the same times in the same order, so a function that keeps state sees the same sequence of calls.

The phase must keep advancing even while every harmonic is silent. If a glide rises above the limit and comes down again, its harmonics then return at the phase they would have had anyway, and the fade brings them back gradually. For that reason the rule only affects amplitudes and leaves the accumulation of phase alone.

Within one sample the harmonics rise in frequency, so once one of them has a share of zero, all later ones have it too, and the sum can stop there. This also saves sine calls for high notes. A frequencyAt function may return a negative value, which makes the phase run backwards, so I measure the distance to the limit with the absolute value. A frequency of zero stays far below the limit and is treated as before.

Below the fade the results should be identical and not merely close. The share is clamped to exactly 1 there, and multiplying by 1 does not alter the amplitude, so the remaining arithmetic yields the same values. The same holds for Pulse, where the factor 0.5 in front of the sine stays 0.5. Callers use tones at 70 and 180 Hz and a glide starting at 320 Hz with two harmonics, all far below 10800 Hz. Musical notes with more harmonics probably stay below it too, but the highest ones still have to be checked by ear.

No signature has to change, since Glide and Pulse already receive the rate. The rule belongs in a file-local helper that takes a frequency and a rate, because two functions need it. The sum over the harmonics can move into a second local helper, which keeps the loop in Glide short. The comment at the top of the file should state the rule, because a silent result from a very high note would otherwise be surprising.

Tests should pin down that a 5000 Hz tone with {1.0f, 0.5f, 0.25f} equals the one with {1.0f, 0.5f} sample for sample at rate 24000. A 13000 Hz tone should contain only zeros and be as long as a 440 Hz tone of the same duration. A harmonic at 11400 Hz should come out at about half its amplitude, which fixes the shape of the fade. For Pulse, a signal of ones with pulseHz 23990 and depth 0.5 should become 0.75 throughout, while a slow pulse should still swing between 0.5 and 1.

@@ -4,6 +4,10 @@
  * length: seconds times rate, cut down to whole samples, with a negative time giving an empty
  * signal. Mixing can push samples past 1, so Normalise belongs after it, before ToPcm clamps
  * whatever is still too loud. No state is kept between calls.
+ *
+ * Samples can only carry frequencies below half their rate; anything higher would fold back and be
+ * heard as a lower, unrelated one. Glide therefore fades out harmonics that come near that limit,
+ * and Pulse does the same with its swing.
  */
 #include "Synth.h"
 
@@ -14,15 +18,51 @@
 
 namespace kit {
 
+namespace {
+
+// Frequencies keep their full strength up to this share of half the rate. From there they fade, so
+// that a glide crossing the limit does not switch a harmonic off with a click.
+constexpr double kFadeStart = 0.9;
+
+// How much of its strength a sine of this frequency keeps: at rate 24000 all of it up to 10800 Hz,
+// half at 11400 Hz and nothing from 12000 Hz on.
+double ShareBelowLimit(double frequency, int rate) {
+    const double limit = rate / 2.0;
+    const double fadeWidth = limit * (1.0 - kFadeStart);
+    // A negative frequency only runs the phase backwards, so its size is what counts.
+    return std::clamp((limit - std::fabs(frequency)) / fadeWidth, 0.0, 1.0);
+}
+
+// One sample of all harmonics together, before the envelope. The phase is that of the first
+// harmonic, in turns, and the frequency is the one it has at this moment.
+double HarmonicSum(const std::vector<float>& harmonics, double phase, double frequency, int rate) {
+    double value = 0.0;
+    for (std::size_t h = 0; h < harmonics.size(); ++h) {
+        const double share = ShareBelowLimit(frequency * (h + 1), rate);
+        // The harmonics that follow are higher still, so they are silent as well.
+        if (share <= 0.0) {
+            break;
+        }
+        value += share * harmonics[h] * std::sin(2.0 * std::numbers::pi * phase * (h + 1));
+    }
+    return value;
+}
+
+}  // namespace
+
 // Twelve steps double the frequency: note 81 gives 880 Hz and note 57 gives 220 Hz.
 double NoteFrequency(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
+// A frequency at or above half the rate gives a silent signal of the usual length, so a sequence
+// of notes keeps its timing.
 Signal Tone(double frequency, double seconds, const std::vector<float>& harmonics, double attack,
             double release, int rate) {
     return Glide([frequency](double) { return frequency; }, seconds, harmonics, attack, release,
                  rate);
 }
 
+// The harmonics are weighed anew for each sample: a rising glide loses its highest ones first and
+// gets them back on the way down. The phase runs on while they are silent.
 Signal Glide(const std::function<double(double)>& frequencyAt, double seconds,
              const std::vector<float>& harmonics, double attack, double release, int rate) {
     const std::size_t count = static_cast<std::size_t>(std::max(0.0, seconds) * rate);
@@ -32,11 +72,9 @@
     const double releaseSamples = std::max(1.0, release * rate);
     double phase = 0.0;  // in turns, accumulated so frequency changes stay smooth
     for (std::size_t i = 0; i < count; ++i) {
-        double value = 0.0;
-        for (std::size_t h = 0; h < harmonics.size(); ++h) {
-            value += harmonics[h] * std::sin(2.0 * std::numbers::pi * phase * (h + 1));
-        }
-        phase += frequencyAt(static_cast<double>(i) / rate) / rate;
+        const double frequency = frequencyAt(static_cast<double>(i) / rate);
+        const double value = HarmonicSum(harmonics, phase, frequency, rate);
+        phase += frequency / rate;
         // Dropping whole turns keeps phase small and precise; harmonics are whole multiples, so
         // their sines do not change.
         phase -= std::floor(phase);
@@ -104,8 +142,11 @@
 }
 
 void Pulse(Signal& signal, double pulseHz, double depth, int rate) {
+    // A pulse too fast for the rate would be heard as a slow one. Without its swing it leaves the
+    // average loudness, 1 - depth / 2.
+    const double swing = 0.5 * ShareBelowLimit(pulseHz, rate);
     for (std::size_t i = 0; i < signal.size(); ++i) {
-        const double wave = 0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * pulseHz * i / rate);
+        const double wave = 0.5 + swing * std::sin(2.0 * std::numbers::pi * pulseHz * i / rate);
         signal[i] *= static_cast<float>(1.0 - depth * wave);
     }
 }
